The fuzz target for the CD database's replies covers the album lookup and the site list, but never the artist/title search, so hostile answers to that request go untested. Let an input choose the search too. First bytes that are even must still choose the album lookup.

The first byte of the input chooses the request. Today the test is `data[0] % 2 == 0`: even bytes run `lookupAlbum`, and every odd byte runs `fetchSites`. The CD database code has a third call that talks to a server, `albumSearch`, which sends an artist and a title. Its declaration says the answer is not used, but the call still blocks until the server answers or the timeout passes, so it has to take in whatever the server sends. No first byte reaches that call here, so a malformed answer to it is never tried.

I take the byte modulo 4 and split only the odd half. Remainders 0 and 2 stay with the album lookup, remainder 1 stays with the site list, and remainder 3 becomes the search. Modulo 3 would look simpler, but it would give many saved inputs a different request. For example, a first byte of 2 would move away from the album lookup. With modulo 4, the only inputs that change meaning are those whose first byte leaves remainder 3. They run the site list today and will run the search, so a saved corpus loses some of its site-list inputs. Copies of those inputs with a first byte of 1 restore that coverage.

As an example, an input that starts with byte 3 gives `3 % 2 == 1` today and calls `fetchSites`; under the new choice `request` is 3 and `albumSearch` runs. An input that starts with byte 5 calls `fetchSites` both before and after, because `5 % 4` is 1.

The artist and title are fixed text. This target is about replies, and taking the search words from the input would use up parts that are meant to be answers. The words contain a space, so the request carries text that probably needs escaping. `albumSearch` returns nothing, so there is no result to read afterwards, and the check is simply that the call comes back cleanly. The comment at the top describes the choice made by the first byte, so it has to list the three requests and their remainders. A useful seed is one input for each remainder from 0 to 3, including one that starts with 3 and has no reply after it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CD database's replies over HTTP, as the CD window's lookup and the
-// server list read them: a server on 127.0.0.1, run by the target itself,
-// answers each request with the next part of the input, whole (status line
-// and headers included). The first byte of the input chooses the request
-// (the album lookup, a query then a read, or the site list); the parts are
-// separated by a NUL byte.
+// The CD database's replies over HTTP, as the CD window's lookup, the server
+// list and the artist/title search take them: a server on 127.0.0.1, run by
+// the target itself, answers each request with the next part of the input,
+// whole (status line and headers included). The first byte of the input,
+// modulo 4, chooses the request: 0 or 2 the album lookup (a query then a
+// read), 1 the site list, 3 the search; the parts are separated by a NUL
+// byte.
 #include "CdFuzzSupport.h"
 #include "FuzzSupport.h"
 
@@ -115,14 +116,18 @@
     server()->setReplies(fuzzing::bytes(data + 1, size - 1).split('\0'));
     const corvane::cd::CddbServer where{QStringLiteral("127.0.0.1"), server()->port(),
                                         QStringLiteral("/~cddb/cddb.cgi"), 2};
-    if (data[0] % 2 == 0) {
+    const int request = data[0] % 4;
+    if (request % 2 == 0) {
         const corvane::cd::AlbumData album = corvane::cd::lookupAlbum(where, {}, disc);
         for (int f = 0; f < 4; ++f)
             (void)album.text(corvane::cd::AlbumField(f)).size();
         (void)album.reply.size();
-    } else {
+    } else if (request == 1) {
         const corvane::cd::SiteList sites = corvane::cd::fetchSites(where, {});
         (void)sites.sites.size();
+    } else {
+        // The search gives nothing back; its reply must still be taken safely.
+        corvane::cd::albumSearch(where, {}, QStringLiteral("Some Artist"), QStringLiteral("Some Title"));
     }
     server()->setReplies({});
     return 0;
